The process record tests judge starts in a pid namespace of their own only from outside it. What such a start concludes itself, as in a container with its own /proc, is unchecked, although a lock taken there depends on it. Cover that view. The start should find itself running, its own number given to another process ended, and a child of its own running until it ends, both as a zombie and once reaped. A process outside should be unseen to it, and it to that process. Where the system refuses such a setup, the test should skip and say why.

The comment at the top of the file says what the tests cover: whether a process has ended, "seen from here", followed by a list of situations. A start in a pid namespace of its own is on that list, but only as something looked at from the test process. The opposite direction, where the observer is the process inside the namespace, is missing.

That direction matters because `StateOf` takes two records, and the second one, `self`, is the viewpoint. Its header says a process counts as ended only when that is certain, and as unseen when it belongs to a pid namespace that may still hold it. A program in a container that meets a lock from outside relies on exactly this distinction. If it took the outside holder for ended, it would probably break a lock that is still in use.

The time namespace test already has the right shape for this. It gives `RecordedProcess` a start function that enters the namespace and forks, and an `after` function that judges from inside and returns a bit for each wrong answer. I want the same arrangement for a pid namespace, so the entering and forking should be shared rather than written again.

One thing differs. The time test writes its offsets in the process that enters the namespace, before the fork. A new pid namespace, by contrast, only takes effect for the children of the process that asked for it, and a /proc that shows that namespace has to be mounted by a process inside it. The shared start function therefore needs two hooks, one on each side of the fork. I call it `InNamespaces`, with `prepare` running before the fork and `arrive` running in the child. The second defaults to answering true, so the time test passes only its offset write.

The /proc mount is needed for correct results. A child in a new pid namespace that still has the outer /proc has number 1 in its own namespace, while /proc/1 there is the outer namespace's first process. Judging itself through that view could well give a wrong answer for reasons unrelated to a real container. So the new case also asks for `CLONE_NEWNS` and mounts proc over /proc in its private mount namespace, which leaves the test process's mounts alone.

I considered having the test process build records with a made-up `pid_space` and pass them as `self`. That would be shorter and need no privileges, but it would only exercise comparisons of strings. It would not show that `ThisProcess` names the namespace properly from inside, nor that the lookup of a neighbour works with the numbers counted there. A real namespace checks both.

Suppose the test process has number 4321 and the start inside has number 1. With the present lines, no check asks what process 1 makes of 4321. With the new lines, process 1 calls `StateOf(self, own)`, where `self` carries 4321 and the outer `pid_space`, and the answer must be `kUnseen`. There is probably no 4321 inside, so an implementation that forgot to compare namespaces would answer `kEnded` and set bit 4.

The reverse mistake is a number that exists on both sides. I copy `self`, set its `pid` and `start` to those of the process inside, and keep the outer `pid_space`. For a start with number 1, that record says number 1 with the same start time, but in the other namespace. A lookup by number alone would say `kRunning`, while the right answer is again `kUnseen`. Both outside records share bit 4, since they break the same rule.

Within the namespace the answers should be definite. The process judges its own record as running, which is bit 1, and the same record with `start` raised by one as ended, which is bit 2. Then it starts a `RecordedProcess` of its own. That child must be running before it is let go, which is bit 8, ended while it is an unreaped zombie, which is bit 16, and ended after it is reaped, which is bit 32. `AwaitZombie` and `TakenForEnded` serve here as they are, because the mounted /proc uses the namespace's own numbers.

The end status has to stay unambiguous. All six bits together make 63, which is below `kRefused`, and below 128, where `EndStatus` begins for a process ended by a signal. If the child sends no record, or is not seen as running, the function returns at once with bit 8 added to what it has found so far, since the later checks would have nothing sound to work on.

From outside, the test also checks that the record has number 1, that its `pid_space` differs from the test process's, and that `StateOf` gives `kUnseen` while it runs. None of this needs the test process to be in the machine's first pid namespace, so I do not add that condition. The claim that a namespace has ended does depend on that position, and I make no such claim here.

Refusal is a normal outcome on some systems. User namespaces may be switched off, and a container may forbid mounting proc even where the namespaces themselves are allowed. Both must lead to a skip. In `InNamespaces`, a failed `prepare` returns `kRefused` directly, while a failed `arrive` ends the child with `kRefused`, which `EndStatus` passes on. In either case the body never runs, so no record arrives and the existing test for refusal still applies.

The time and pid tests each spell out that refusal check, print a message and repeat it in `GTEST_SKIP`. A third copy would be awkward, so I move the check and the printing into `Refusal`, which returns the reason or nothing. `GTEST_SKIP` has to stay in the test bodies because it returns from the function that contains it. The time and pid messages come out word for word as today: for the argument "time namespace" the output is still "skipped: this system gives a process no time namespace of its own".

The pid namespace test keeps its own start function, because it also reports the child's number through `told` and delays reaping through `reap`. Forcing that into the shared function would add hooks that only one test uses. The time test keeps its bits and its checks of state, and only the way it enters the namespace and its refusal check move. The remaining pieces are the `sys/mount.h` include and the comment at the top, which should now mention the view from inside.

@@ -2,12 +2,13 @@
 // folder name's word, and so do the records of earlier versions; and whether it has ended, seen
 // from here: a child that runs, one that ended (reaped or a zombie), a number given to another, a
 // start in a time namespace whose boot time is shifted, and a start in a pid namespace of its own,
-// gone or not.
+// gone or not; and, seen from inside such a pid namespace, the processes in it and one outside.
 #include "platform/files/process_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,35 @@
 };
 
 int InThisProcess(const RecordedProcess::Body& body) { return body(); }
+
+// A start for a RecordedProcess that runs the body in the first child of a process that has
+// entered the namespaces `flags`. `prepare` runs before that child is forked, `arrive` in the
+// child before the body; where the system refuses the namespaces or one of the two answers false,
+// the body does not run and the end status is kRefused.
+std::function<int(const RecordedProcess::Body&)> InNamespaces(
+    int flags, const std::function<bool()>& prepare, const std::function<bool()>& arrive = [] { return true; }) {
+  return [=](const RecordedProcess::Body& body) {
+    if (!EnterNamespaces(flags) || !prepare()) return kRefused;
+    const pid_t child = fork();
+    if (child == 0) _exit(arrive() ? body() : kRefused);
+    return EndStatus(child);
+  };
+}
+
+// Mounts a /proc that shows the pid namespace of this process, which must be in a mount namespace
+// of its own: false where the system refuses.
+bool MountOwnProc() {
+  return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// Why a test is to be skipped, printed too, when `process` sent no record because the system
+// refused it `what`; nothing otherwise.
+std::optional<std::string> Refusal(RecordedProcess& process, const std::string& what) {
+  if (process.Record() || process.End() != kRefused) return std::nullopt;
+  const std::string why = "this system gives a process no " + what + " of its own";
+  std::cout << "skipped: " << why << std::endl;
+  return why;
+}
 
 // Waits, with a generous bound, until the process `pid` has ended and is left unreaped.
 bool AwaitZombie(pid_t pid) {
@@ -288,29 +318,64 @@
   ++reused.start;
   // Bit 1: the start inside took this process for ended; 2: a number given to another for running.
   RecordedProcess inside(
-      [](const RecordedProcess::Body& body) {
-        if (!EnterNamespaces(CLONE_NEWTIME) ||
-            !WriteProcFile("/proc/self/timens_offsets", "7 " + std::to_string(kShiftedSeconds) + " 0")) {
-          return kRefused;
-        }
-        const pid_t child = fork();
-        if (child == 0) _exit(body());
-        return EndStatus(child);
-      },
+      InNamespaces(CLONE_NEWTIME,
+                   [] {
+                     return WriteProcFile("/proc/self/timens_offsets", "7 " + std::to_string(kShiftedSeconds) + " 0");
+                   }),
       [&] {
         return (plat::StateOf(self, plat::ThisProcess()) == ProcessState::kRunning ? 0 : 1) |
                (plat::StateOf(reused, plat::ThisProcess()) == ProcessState::kEnded ? 0 : 2);
       });
-  if (!inside.Record() && inside.End() == kRefused) {
-    std::cout << "skipped: this system gives a process no time namespace of its own" << std::endl;
-    GTEST_SKIP() << "this system gives a process no time namespace of its own";
-  }
+  if (const auto refusal = Refusal(inside, "time namespace")) GTEST_SKIP() << *refusal;
   ASSERT_TRUE(inside.Record());
   EXPECT_EQ(plat::StateOf(*inside.Record(), self), ProcessState::kRunning);
   ProcessRecord inside_reused = *inside.Record();
   ++inside_reused.start;
   EXPECT_EQ(plat::StateOf(inside_reused, self), ProcessState::kEnded);
   EXPECT_EQ(inside.End(), 0) << "1 this process taken for ended, 2 a number given to another for running";
+}
+
+// A start in a pid namespace with a /proc of its own, as in a container, judges the processes of
+// that namespace for certain: itself running, its number given to another ended, and a child of
+// its own running until it ends, reaped or not. A process outside it cannot tell, whether the
+// number is one that its namespace has too or not; nor can the process outside tell it.
+TEST(ProcessRecordTest, AStartInAPidNamespaceOfItsOwnJudgesThatNamespaceAlone) {
+  const ProcessRecord self = plat::ThisProcess();
+  ASSERT_NE(self.pid_space, "-");
+  RecordedProcess inside(
+      InNamespaces(CLONE_NEWPID | CLONE_NEWNS, [] { return true; }, MountOwnProc),
+      [&] {
+        const ProcessRecord own = plat::ThisProcess();
+        int wrong = plat::StateOf(own, own) == ProcessState::kRunning ? 0 : 1;
+
+        ProcessRecord reused = own;
+        ++reused.start;
+        if (plat::StateOf(reused, own) != ProcessState::kEnded) wrong |= 2;
+
+        // The number and the start of this process, counted in the namespace outside.
+        ProcessRecord same_number = self;
+        same_number.pid = own.pid;
+        same_number.start = own.start;
+        if (plat::StateOf(self, own) != ProcessState::kUnseen ||
+            plat::StateOf(same_number, own) != ProcessState::kUnseen) {
+          wrong |= 4;
+        }
+
+        RecordedProcess child(InThisProcess);
+        if (!child.Record() || plat::StateOf(*child.Record(), own) != ProcessState::kRunning) return wrong | 8;
+        child.LetGo();
+        if (!AwaitZombie(child.Pid()) || !TakenForEnded(*child.Record(), own)) wrong |= 16;
+        if (child.End() != 0 || plat::StateOf(*child.Record(), own) != ProcessState::kEnded) wrong |= 32;
+        return wrong;
+      });
+  if (const auto refusal = Refusal(inside, "pid namespace and /proc")) GTEST_SKIP() << *refusal;
+  ASSERT_TRUE(inside.Record());
+  EXPECT_EQ(inside.Record()->pid, 1);
+  EXPECT_NE(inside.Record()->pid_space, self.pid_space);
+  EXPECT_EQ(plat::StateOf(*inside.Record(), self), ProcessState::kUnseen);
+  EXPECT_EQ(inside.End(), 0) << "the sum of what the start inside misjudged: 1 itself, 2 its number given to "
+                                "another, 4 a process outside, 8 its child running, 16 its child a zombie, "
+                                "32 its child reaped";
 }
 
 // A start that was the first process of a pid namespace of its own, which no process is in any
@@ -345,10 +410,7 @@
     close(reap[0]);
     pid_t number = 0;
     const bool known = read(number_told.get(), &number, sizeof number) == sizeof number;
-    if (!first.Record() && first.End() == kRefused) {
-      std::cout << "skipped: this system gives a process no pid namespace of its own" << std::endl;
-      GTEST_SKIP() << "this system gives a process no pid namespace of its own";
-    }
+    if (const auto refusal = Refusal(first, "pid namespace")) GTEST_SKIP() << *refusal;
     ASSERT_TRUE(first.Record());
     ASSERT_TRUE(known);
     EXPECT_EQ(first.Record()->pid, 1);
